The Workspace shader test never uses a shader copy made with one define as the source or target of a further copy. It should pin down that a second define can be set on such a copy, and that its name is refused afterwards, because a benchmark variant may need two switches.

The test copies lit.frag to full_lit.frag with FULL defined and checks the resulting text. After that it uses full_lit.frag neither as a source nor as a target. The one refused call for a taken name targets bare.frag, a shader that came with the data folder. Two behaviours therefore go unchecked: reading a shader that addShaderWithDefine wrote itself, and refusing to overwrite one.

Both follow from the interface. addShaderWithDefine takes its source from the workspace's own shader folder and puts the define right after the version line, so a variant with two switches needs two calls and no new parameter. I prefer to extend this test, because it already has the first copy and the log capture, and a separate test would repeat the whole data layout. The names have to stay distinct, so the second copy is soft_full_lit.frag.

The order of the defines deserves an exact comparison. Copying full_lit.frag with SOFT should give "#version 430 core", then "#define SOFT", then "#define FULL", because the newer define goes directly after the version line and pushes the older one down. The first copy must keep only FULL, and the data folder must not receive the second copy. At present the test makes no such call, so a change that read sources from the data folder would pass these checks unnoticed.

For the refusal, asking for lit.frag as full_lit.frag with SOFT should return false and log "ERROR Bench: 'full_lit.frag' is taken". The call comes last among the refused ones, so the expected log grows from three lines to four and the first three keep their order. The return value and the message alone would not reveal a file that was overwritten before the error, so I also compare the content of full_lit.frag afterwards: it should still define FULL and not SOFT. The program itself needs no change.

@@ -108,6 +108,15 @@
     ASSERT_TRUE(workspace.addShaderWithDefine("lit.frag", "full_lit.frag", "FULL"));
     EXPECT_EQ(contentOf(workspace.path() / "shader/full_lit.frag"),
               "// Lit.\n#version 430 core\n#define FULL\n\n#ifdef FULL\n#endif\n");
+    // A copy can be the source of another one, which then has both switches set. The newer define
+    // goes right after the version line, ahead of the older one.
+    ASSERT_TRUE(workspace.addShaderWithDefine("full_lit.frag", "soft_full_lit.frag", "SOFT"));
+    EXPECT_EQ(contentOf(workspace.path() / "shader/soft_full_lit.frag"),
+              "// Lit.\n#version 430 core\n#define SOFT\n#define FULL\n\n#ifdef FULL\n#endif\n");
+    EXPECT_EQ(contentOf(workspace.path() / "shader/full_lit.frag"),
+              "// Lit.\n#version 430 core\n#define FULL\n\n#ifdef FULL\n#endif\n")
+        << "the first copy is left alone";
+    EXPECT_FALSE(fs::exists(data.path() / "shader/soft_full_lit.frag"));
     EXPECT_EQ(contentOf(data.path() / "shader/lit.frag"), "// Lit.\n#version 430 core\n\n#ifdef FULL\n#endif\n")
         << "the shipped source is left alone";
 
@@ -118,10 +127,16 @@
     EXPECT_FALSE(workspace.addShaderWithDefine("bare.frag", "full_bare.frag", "FULL"));
     EXPECT_FALSE(workspace.addShaderWithDefine("missing.frag", "full_missing.frag", "FULL"));
     EXPECT_FALSE(workspace.addShaderWithDefine("lit.frag", "bare.frag", "FULL"));
+    // The name of an earlier copy is taken as well.
+    EXPECT_FALSE(workspace.addShaderWithDefine("lit.frag", "full_lit.frag", "SOFT"));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "ERROR Bench: Could not find the version line of 'bare.frag'",
                                "ERROR Bench: Could not find the version line of 'missing.frag'",
-                               "ERROR Bench: 'bare.frag' is taken"}));
+                               "ERROR Bench: 'bare.frag' is taken",
+                               "ERROR Bench: 'full_lit.frag' is taken"}));
+    EXPECT_EQ(contentOf(workspace.path() / "shader/full_lit.frag"),
+              "// Lit.\n#version 430 core\n#define FULL\n\n#ifdef FULL\n#endif\n")
+        << "the earlier copy is not overwritten";
     // A refused call writes no file and leaves the source as it was.
     EXPECT_EQ(contentOf(data.path() / "shader/bare.frag"), "void main() {}\n");
     EXPECT_FALSE(fs::exists(workspace.path() / "shader/full_bare.frag"));
